The star tiers on the speed run's result screen are laid out for a row of eight. With any other number of tiers the row sits off centre, and a longer row runs past the progress bar above it. If the tier count disagrees with the reward or threshold table, tiles are left out or read past the table's end.

The row should be centred for whatever number of tiers there is and stay within the bar's width, with its texts still in proportion. A count that disagrees with either table should stop the build. Today's eight tiles should keep their size and move by no more than about 0.05 units.

The loop in BuildGameOver places each tile at -183 + 52.3 * slot and gives it a fixed width of 48. Both numbers are chosen for eight tiers, and the comment beside them says that another number of tiers needs another start or step. The loop bound is UIGameOverSpeedRun::TIERS, so changing that count changes the number of tiles but not where the row starts. Nothing in the loop notices that the layout no longer fits.

Two example counts show the effect. With six tiers the tile centres run from -183 to 78.5, so the row leans about 52 units to the left. With nine tiers the last centre is at 235.4 and its right edge is at 259.4, while the bar above is 440 wide and ends at 220. Neither case fails in any way; the result screen just looks wrong.

The second weakness is the table index. The loop reads STAR_REWARD_THRESHOLD_TABLE and STAR_REWARD_TABLE at TIERS - slot - 1, and both tables are std::array with eight entries declared in SpeedRunRules. If TIERS becomes nine while the tables keep eight entries, slot 0 reads index 8, which is past the end. If the tables grow and TIERS does not, the last table entry, which is the lowest tier, gets no tile. Since the sizes are known at compile time, I want static_assert to compare both tables with TIERS. This relies on TIERS being a compile-time constant equal to eight today, which it probably is, given its name and the comment about which entries the first and last slots read.

For the layout I derive everything from the count. The natural width of a row is 52.3 * (count - 1) + 48, and the allowed width is the 440 of the bar. When the natural width is larger, one scale factor shrinks the step and the tile width together, so the gap keeps its share of the row. The start is then minus half the distance between the first and last centres. I give the bar's width a name and use it for the bar as well, because otherwise the limit of the row and the bar it lines up with could drift apart.

Simply shrinking the step would be less code, but it fails quickly. Ten tiles of 48 inside 440 would need a step of about 43.6, so neighbouring tiles would overlap. Scaling the width along with the step avoids that. The threshold and star labels have to follow, since they are as wide as the tile, so their widths and font sizes use the same factor. The font sizes are cut to whole numbers, which errs towards smaller text. Heights and vertical positions stay fixed, because the row only runs out of room sideways.

Under the new layout, six tiers run from -130.75 to 130.75 at full size. Nine tiers have a natural width of 466.4, so the factor is about 0.943, the step about 49.3 and the tile width about 45.3. The first centre is then about -197.4, and the outer edges fall at -220 and 220, the ends of the bar. The fonts become 14 and 18 instead of 15 and 20. A single tier needs no special branch: the distance between first and last centre is zero, so the tile stands at the middle.

For eight tiers the natural width is 414.1, which is below 440, so the factor is exactly 1 and tile width, step and fonts stay at 48, 52.3, 15 and 20. The start becomes -183.05 instead of -183, because the present row is off centre by that twentieth of a unit. I accept this shift rather than keep a special start for eight. The order of scaleObjects does not change, so index 0 is still the lowest tier.

A test that builds the scene should check that the first and last entries of scaleObjects mirror each other around zero, and that the tiles are 48 wide with eight tiers. It should allow a small float tolerance. The other counts can only be tried by changing TIERS and both tables together, and the static_assert enforces exactly that pairing. The calculation uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The speed run's scene ("GameSpeedRun"): the match manager, the camera rig and the
 // match screen with the clock, the progress bar, the alerts, the half-time and
 // extra-time panels, the joystick and the result screen with its star tiers.
+#include <algorithm>
+
 #include "content/BuildList.h"
 #include "content/match/VorlTemplate.h"
 #include "content/modes/ModeScreens.h"
@@ -81,6 +83,31 @@
     ui->Joystick = BuildJoystick(r);
 }
 
+// The width of the result screen's bar, which the row of star tiles under it may not exceed.
+constexpr float RESULT_WIDTH = 440.f;
+// A star tile's width and the distance between two tile centres, while the row has room for them.
+constexpr float TIER_WIDTH = 48.f;
+constexpr float TIER_STEP = 52.3f;
+
+// Each tile reads one entry of both tables, so a missing entry would be read past the end and a
+// surplus one would never be shown.
+static_assert(static_cast<int>(SpeedRunRules::STAR_REWARD_TABLE.size()) == UIGameOverSpeedRun::TIERS);
+static_assert(static_cast<int>(SpeedRunRules::STAR_REWARD_THRESHOLD_TABLE.size()) == UIGameOverSpeedRun::TIERS);
+
+struct TierRow {
+    float start;  // centre of the first tile
+    float step;   // from one centre to the next
+    float scale;  // of the tiles' width and texts, 1 while the row fits
+};
+
+// Centres a row of `count` tiles and shrinks it sideways when it would be wider than the bar.
+TierRow LayOutTierRow(int count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float scale = std::min(1.f, RESULT_WIDTH / (TIER_STEP * gaps + TIER_WIDTH));
+    const float step = TIER_STEP * scale;
+    return {-0.5f * step * gaps, step, scale};
+}
+
 void BuildGameOver(UIManager* ui, Transform* canvas) {
     GameObject* root = Fill("GameOver", canvas);
     auto* over = root->AddComponent<UIGameOverSpeedRun>();
@@ -91,33 +118,34 @@
     Label(Node("Caption", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {500, 30}), T("TXT_GAME_PROGRESS"), 22,
           Color::white());
     // The same empty bar as in the match, a little wider and with a white fill.
-    over->progressionImage = Bar(Node("Bar", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {440, 34}),
+    over->progressionImage = Bar(Node("Bar", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {RESULT_WIDTH, 34}),
                                  Color(1, 1, 1, 0.15f), Color::white());
     over->progressionText = Label(Node("Percent", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 55}, {300, 50}),
                                   "0.00%", 40, Color::white());
+    const TierRow row = LayOutTierRow(UIGameOverSpeedRun::TIERS);
     // The tiers from the lowest (left, bottom) to the top one, each with its threshold and stars.
     for (int slot = 0; slot < UIGameOverSpeedRun::TIERS; ++slot) {
         // Turns the screen position into a table index running the other way, because the tables
         // hold the top tier first. Slot 0 reads the last entry and the last slot reads entry 0.
         const int tier = UIGameOverSpeedRun::TIERS - slot - 1;
-        // Tiles are 48 wide and 52.3 apart, which leaves a gap of 4.3. Slot 1 is at -130.7, and a
-        // row of eight would end at 183.1, so it would be centred on the screen. Another number of
-        // tiers needs another start or step.
-        const float x = -183.f + 52.3f * static_cast<float>(slot);
+        // Only the width follows the row's scale; the row never runs out of room upwards.
+        const float x = row.start + row.step * static_cast<float>(slot);
+        const Vector2 tileSize{TIER_WIDTH * row.scale, 76.f};
         // The tile pulses and takes the user's colour; its texts sit above it and stay readable.
-        GameObject* t = Node("Tier" + std::to_string(slot), root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30}, {48, 76});
+        GameObject* t = Node("Tier" + std::to_string(slot), root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30}, tileSize);
         Box(t, Color(0.35f, 0.35f, 0.4f, 1), Sprite::RoundedRect());
         // A sibling of the tile at the same place and size, not its child; as a child it would be
         // scaled along with the tile.
         GameObject* texts = Node("TierText" + std::to_string(slot), root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30},
-                                 {48, 76});
+                                 tileSize);
         // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest whole percent:
         // a product of 28.99 shows 29%, not 28%.
-        Label(Node("Threshold", texts->transform(), {0.5f, 1}, {0.5f, 1}, {0, -16}, {48, 24}),
-              std::to_string(static_cast<int>(SpeedRunRules::STAR_REWARD_THRESHOLD_TABLE[tier] * 100.f + 0.5f)) + "%", 15,
-              Color::white());
-        Label(Node("Stars", texts->transform(), {0.5f, 0}, {0.5f, 0}, {0, 20}, {48, 28}),
-              std::to_string(SpeedRunRules::STAR_REWARD_TABLE[tier]), 20, Color(1, 0.84f, 0, 1));
+        Label(Node("Threshold", texts->transform(), {0.5f, 1}, {0.5f, 1}, {0, -16}, {tileSize.x, 24}),
+              std::to_string(static_cast<int>(SpeedRunRules::STAR_REWARD_THRESHOLD_TABLE[tier] * 100.f + 0.5f)) + "%",
+              static_cast<int>(15.f * row.scale), Color::white());
+        Label(Node("Stars", texts->transform(), {0.5f, 0}, {0.5f, 0}, {0, 20}, {tileSize.x, 28}),
+              std::to_string(SpeedRunRules::STAR_REWARD_TABLE[tier]), static_cast<int>(20.f * row.scale),
+              Color(1, 0.84f, 0, 1));
         // Only the tile is added, in slot order, so index 0 is the lowest tier while index 0 of
         // the tables is the highest.
         over->scaleObjects.emplace_back(t->transform());
